While the median candidate lists are built, every part that runs on a worker thread takes and zeroes one mark per face of the whole mesh, although it gathers only its own run of faces. On a large mesh this scratch memory therefore grows with the number of parts times the number of faces. A part's marks should instead be sized by the faces its own gathering meets. They should also stay small when a scattered numbering spreads those faces over the mesh, provided each face has few candidates. The finished lists must stay identical, entry for entry.

The marks exist so that a face which appears in several corner lists is kept only once. CandidateWalk::Gather writes the stamp j + 1 into visited[f] for every face f it meets, and it keeps f only when the old value differs from the stamp. The array is indexed directly by face, so it needs an entry for any face that could come up. That is reasonable for a single walk over the whole mesh.

The builder multiplies this cost. Start allocates nf words of marks for each part, and BuildPart clears adjacency.nFaces words before it gathers anything. With 1,000,000 faces and eight parts, that is 8,000,000 words, or 32 MB, allocated and zeroed. Each of those parts owns only 125,000 faces. Adding parts makes the total larger, although the work to be done stays the same.

What a part really needs follows from its own faces. The walk of face j marks j, its edge neighbours and the entries of its corner lists, and the edge neighbours are corner faces too. NeedsOf already visits the corner lists of every face with edge neighbours, in order to add up their sizes. The adjacency header documents the faces of a vertex as ascending, so the first and last entry of each list give the lowest and highest face it can mark. The minimum and maximum over the part then bound a window that holds every mark the part will write.

For a mesh numbered in strips this window is enough. Suppose an inner part of 125,000 faces has neighbours up to 1,000 faces away on each side. Its window is then 127,000 words, where today it takes 1,000,000. The mark of face f sits at f minus the lowest face, so the lookup is the present one with a subtraction in front. The stamp and the order of visits do not change.

A window alone fails in two common situations. If the numbering is shuffled, almost every part has some neighbour near each end of the mesh, so its window is close to nf again. If the mesh is closed and numbered row by row, the first row touches the last, so the first and last parts get a window over the whole mesh because of a few faces. In both situations a single walk still marks only a handful of faces, so the size of one walk is the better measure.

For those parts I use a small table with open addressing. Each entry holds a stamp and a face, and an entry whose stamp is not the current one counts as free. This keeps the useful property of the present marks: they are cleared once, and moving on to the next face needs no reset. The table gets at least twice as many entries as a walk can mark, so at least half of them stay free under any one stamp and every probe ends.

With a regular closed triangle mesh of valence 6, a face has 3 edge neighbours and 18 corner entries, so its room is 21. The smallest power of two not below 42 is 64, and 64 entries of two words take 512 bytes. A part whose window spans nearly all of 1,000,000 faces goes from about 4 MB of marks to that half kilobyte. The table probably stays in the first-level cache as well, where direct marks under a shuffled numbering scatter their accesses over megabytes.

I do not want the table everywhere, because a probe has a branch and a multiplication that a direct mark avoids. The rule is therefore to take the window when it is at most twice the part's own face count, and to consider the table only beyond that. Windows accepted by this rule add up to at most two words per face of the mesh, whatever the number of parts. A single part always keeps the window, since the window cannot be larger than the mesh.

One more case needs care. If a face has a huge room, for example because one of its corners is named by most of the mesh, a table for it could be larger than the window. The choice compares both sizes and keeps the window unless the table is strictly smaller. Such a part may still need marks over the whole mesh, but it never takes more than it does today. I bound the number of marked faces by both the room and the window, so repeated corner entries do not inflate the table needlessly.

A part in which no face has edge neighbours never gathers, so its room stays 0 and its lowest and highest faces keep their starting values. The layout must not compute a window from those. It returns zero words in that case, and MeshMalloc documents that a request for zero bytes still gives a distinct block, so the later memset and free remain valid.

The gathering itself should exist once. I move the loop into a template that takes the kind of marks as a parameter, and CandidateWalk::Gather calls it with a window that starts at face 0 over its visited array. That is exactly the present behaviour for the filter passes that gather again without kept lists. Passing the marks by value and the stamp as an argument also lets the compiler keep both in registers while the loop writes to out. CandidateWalk's interface stays untouched, including the constructor that takes the caller's marks.

The order of each list cannot change, because the marks only answer whether a face is new. Take face 5 with edge neighbours 4 and 6 and corner lists {4, 5, 6}, {5, 6, 9} and {2, 4, 5}. Today the walk writes 4 and 6, then 9, then 2. The window from 2 to 9 gives 4, 6, 9, 2, and so does a table, wherever its probes land, because each membership answer is the same. The slots, the narrow or wide decision and the offsets are all derived from that sequence.

The layout is decided in Start, just before the blocks are taken, so every allocation still happens on the calling thread. BuildPart then only clears shape.words words and picks the matching instantiation of BuildListsOfPart, which allocates nothing. There is a cost in NeedsOf: it now reads two entries of each corner list where it used to read only offsets. I accept that, because the gathering reads those lists anyway and the counting pass is divided among the parts. The counting still stops at the same number of units.

A test should build the lists of one mesh with MaxParallelParts() at 1 and again at 8, then compare the offsets and units byte for byte. It needs a strip-numbered mesh, a shuffled one and a closed one numbered by rows. The mesh must be large enough to split into at least three parts, because with two parts each window is at most about twice the part's faces and the table hardly ever comes into play. The machine also needs enough usable cores for that split. A mesh with one corner shared by very many faces would cover the fallback to the window, and triangles without edge neighbours would cover the empty layout.

@@ -16,64 +16,125 @@
 
 const char kContext[] = "(CMeshAdjacent)";
 
-} // namespace
-
-CandidateWalk::CandidateWalk(const AdjacencyLists& lists)
-    : adjacency(lists), visited(static_cast<uint32_t*>(MeshCalloc(lists.nFaces, sizeof(uint32_t), kContext))),
-      owned(true)
-{
-}
-
-CandidateWalk::CandidateWalk(const AdjacencyLists& lists, uint32_t* marks) : adjacency(lists), visited(marks), owned(false)
-{
-}
-
-CandidateWalk::~CandidateWalk()
-{
-    if (owned) std::free(visited);
-}
-
-std::size_t CandidateWalk::Room(const FACE_PLY& face, uint32_t j) const
-{
-    std::size_t room = adjacency.FaceFaces(j).size();
-    for (int k = 0; k < face.nVertex; ++k) room += adjacency.VertexFaces(face.pVertex[k]).size();
-    return room;
-}
-
-uint32_t CandidateWalk::Gather(const FACE_PLY* faces, uint32_t j, uint32_t* out)
+// Two ways for a walk to remember the faces it has met. A mark is the stamp
+// of the face at hand, its index plus one, so that marks are zeroed once and
+// not again for every face. Add marks f and returns whether it was new.
+
+// One mark for every face from lowest on: no search, but as many words as
+// the faces met lie apart.
+class WindowMarks {
+public:
+    WindowMarks(uint32_t* marks_, uint32_t lowest_) : marks(marks_), lowest(lowest_) {}
+
+    bool Add(uint32_t f, uint32_t stamp) const
+    {
+        // Written always: cheaper than a branch that half of the entries take.
+        uint32_t& mark = marks[f - lowest];
+        const bool fresh = mark != stamp;
+        mark = stamp;
+        return fresh;
+    }
+
+private:
+    uint32_t* marks;
+    uint32_t lowest;
+};
+
+// A table of 2^(32 - shift) entries of two words, a stamp and a face; an
+// entry with another stamp is free. It must have more entries than any one
+// walk marks faces.
+class TableMarks {
+public:
+    TableMarks(uint32_t* entries_, unsigned shift_)
+        : entries(entries_), mask((uint32_t(1) << (32 - shift_)) - 1), shift(shift_)
+    {
+    }
+
+    bool Add(uint32_t f, uint32_t stamp) const
+    {
+        // The high bits of the product spread indices that lie close.
+        for (uint32_t at = (f * 0x9E3779B1u) >> shift;; at = (at + 1) & mask) {
+            uint32_t* const entry = entries + 2 * std::size_t(at);
+            if (entry[0] != stamp) {
+                entry[0] = stamp;
+                entry[1] = f;
+                return true;
+            }
+            if (entry[1] == f) return false;
+        }
+    }
+
+private:
+    uint32_t* entries;
+    uint32_t mask;
+    unsigned shift;
+};
+
+// Writes the candidates of face j to out, in the lists' order, and returns
+// their number.
+template <class Marks>
+uint32_t GatherMarked(const FACE_PLY* faces, const AdjacencyLists& adjacency, uint32_t j, Marks marks, uint32_t* out)
 {
     const FACE_PLY& face = faces[j];
     const uint32_t stamp = j + 1;
-    visited[j] = stamp;
+    marks.Add(j, stamp);
     uint32_t n = 0;
     // The edge neighbours first: they are corner faces too, so the walk below
     // skips them.
     for (uint32_t f : adjacency.FaceFaces(j)) {
-        visited[f] = stamp;
+        marks.Add(f, stamp);
         out[n++] = f;
     }
     for (int k = 0; k < face.nVertex; ++k) {
         for (uint32_t f : adjacency.VertexFaces(face.pVertex[k])) {
-            // Written always, kept only when new: cheaper than a branch that
-            // half of the entries take.
-            const bool fresh = visited[f] != stamp;
-            visited[f] = stamp;
+            // Written always, kept only when new.
             out[n] = f;
-            n += fresh;
+            n += marks.Add(f, stamp);
         }
     }
     return n;
 }
 
+} // namespace
+
+CandidateWalk::CandidateWalk(const AdjacencyLists& lists)
+    : adjacency(lists), visited(static_cast<uint32_t*>(MeshCalloc(lists.nFaces, sizeof(uint32_t), kContext))),
+      owned(true)
+{
+}
+
+CandidateWalk::CandidateWalk(const AdjacencyLists& lists, uint32_t* marks) : adjacency(lists), visited(marks), owned(false)
+{
+}
+
+CandidateWalk::~CandidateWalk()
+{
+    if (owned) std::free(visited);
+}
+
+std::size_t CandidateWalk::Room(const FACE_PLY& face, uint32_t j) const
+{
+    std::size_t room = adjacency.FaceFaces(j).size();
+    for (int k = 0; k < face.nVertex; ++k) room += adjacency.VertexFaces(face.pVertex[k]).size();
+    return room;
+}
+
+uint32_t CandidateWalk::Gather(const FACE_PLY* faces, uint32_t j, uint32_t* out)
+{
+    return GatherMarked(faces, adjacency, j, WindowMarks(visited, 0), out);
+}
+
 namespace {
 
 // What the lists of faces [first, last) need at most: two units for every
-// entry of the corner lists of each face with edge neighbours, and the room
-// of the largest walk among them. Stops counting once the units pass
-// stopAbove.
+// entry of the corner lists of each face with edge neighbours, the room of
+// the largest walk among them, and the lowest and highest face that any of
+// the walks meets (no walk: room 0, and these two say nothing). Stops
+// counting once the units pass stopAbove.
 struct PartNeeds {
     uint64_t units = 0;
     std::size_t room = 0;
+    uint32_t lowest = UINT32_MAX, highest = 0;
 };
 
 PartNeeds NeedsOf(const FACE_PLY* faces, const AdjacencyLists& adjacency, uint32_t first, uint32_t last,
@@ -85,7 +146,13 @@
         if (edges == 0) continue;
         std::size_t corners = 0;
         const FACE_PLY& face = faces[j];
-        for (int k = 0; k < face.nVertex; ++k) corners += adjacency.VertexFaces(face.pVertex[k]).size();
+        for (int k = 0; k < face.nVertex; ++k) {
+            // Ascending, and never empty: face j itself is in it.
+            const IndexSpan around = adjacency.VertexFaces(face.pVertex[k]);
+            corners += around.size();
+            needs.lowest = std::min(needs.lowest, around[0]);
+            needs.highest = std::max(needs.highest, around[around.size() - 1]);
+        }
         needs.units += 2 * uint64_t(corners);
         needs.room = std::max(needs.room, edges + corners);
     }
@@ -96,26 +163,68 @@
 
 namespace {
 
+// How the marks of a part's walks are kept: in a window over all the faces
+// they meet, or in a table that holds the largest walk.
+struct MarksShape {
+    bool table = false;
+    uint32_t lowest = 0;    // the window's first face
+    unsigned shift = 0;     // the table's, as TableMarks takes it
+    std::size_t words = 0;  // the size of either, to be zeroed
+};
+
+// A window of at most this many words for each face of the part is taken
+// without looking further: all such windows together stay within as many
+// words for each face of the mesh, whatever the number of parts.
+const uint64_t kWindowWordsPerFace = 2;
+
+// The marks for a part of partFaces faces with these needs. A numbering that
+// scatters neighbours, or a last row that meets the first, stretches the
+// window over the mesh while each walk stays short: the table serves there,
+// unless a walk is so long that the table would be no smaller.
+MarksShape ShapeOf(const PartNeeds& needs, uint32_t partFaces)
+{
+    MarksShape shape;
+    if (needs.room == 0) return shape;
+    const uint64_t window = uint64_t(needs.highest) - needs.lowest + 1;
+    shape.lowest = needs.lowest;
+    shape.words = static_cast<std::size_t>(window);
+    if (window <= kWindowWordsPerFace * partFaces) return shape;
+    // What one walk marks, its own face included, is among its corners'
+    // entries and inside the window. Half of the table at least stays free.
+    const uint64_t most = std::min<uint64_t>(needs.room, window);
+    uint64_t entries = 16;
+    unsigned shift = 28;
+    while (entries < 2 * most) {
+        entries *= 2;
+        --shift;
+    }
+    if (2 * entries >= window) return shape;
+    shape.table = true;
+    shape.shift = shift;
+    shape.words = static_cast<std::size_t>(2 * entries);
+    return shape;
+}
+
 // How many faces a part writes between two reports of its progress.
 const uint32_t kReportEvery = 256;
 
 // Writes the lists of faces [first, last) from units + origin on, offsets
-// counted from origin, and returns the units written; marks (a face's worth,
-// zeroed) and scratch (the part's room) are its own. Every kReportEvery faces
-// it stores in readable the face below which every list is written. Allocates
-// nothing, so it may run on any thread.
+// counted from origin, and returns the units written; marks (of the part's
+// shape, zeroed) and scratch (the part's room) are its own. Every
+// kReportEvery faces it stores in readable the face below which every list is
+// written. Allocates nothing, so it may run on any thread.
+template <class Marks>
 std::size_t BuildListsOfPart(const FACE_PLY* faces, const AdjacencyLists& adjacency, const uint32_t* slot,
-                             uint32_t first, uint32_t last, uint32_t* marks, uint32_t* scratch, uint32_t* offset,
+                             uint32_t first, uint32_t last, Marks marks, uint32_t* scratch, uint32_t* offset,
                              uint16_t* units, std::size_t origin, std::atomic<uint32_t>* readable)
 {
-    CandidateWalk walk(adjacency, marks);
     std::size_t size = origin;
     for (uint32_t j = first; j < last; ++j) {
         // Face j - 1's list ends where face j's starts, final once j is done.
         if ((j - first) % kReportEvery == 0 && j > first) readable->store(j - 1, std::memory_order_release);
         offset[j] = static_cast<uint32_t>(size);
         if (adjacency.FaceFaces(j).empty()) continue;
-        const uint32_t n = walk.Gather(faces, j, scratch);
+        const uint32_t n = GatherMarked(faces, adjacency, j, marks, scratch);
         const uint32_t base = slot ? slot[j] : j;
         if (slot)
             for (uint32_t i = 0; i < n; ++i) scratch[i] = slot[scratch[i]];
@@ -153,7 +262,8 @@
     uint32_t first = 0, last = 0;
     PartNeeds needs;
     std::size_t origin = 0;  // where its region starts
-    uint32_t* marks = nullptr;
+    MarksShape shape;
+    uint32_t* marks = nullptr;  // shape.words words
     uint32_t* scratch = nullptr;
     // Lists below this face are written; the part's last one only once the
     // part is done, its end then in endOffset.
@@ -212,7 +322,8 @@
     for (std::size_t p = 0; p < parts; ++p) {
         part[p].origin = origin;
         origin += static_cast<std::size_t>(part[p].needs.units) + CandidateLists::kSlack;
-        part[p].marks = static_cast<uint32_t*>(MeshMalloc(nf, sizeof(uint32_t), kContext));
+        part[p].shape = ShapeOf(part[p].needs, part[p].last - part[p].first);
+        part[p].marks = static_cast<uint32_t*>(MeshMalloc(part[p].shape.words, sizeof(uint32_t), kContext));
         part[p].scratch = static_cast<uint32_t*>(MeshMalloc(part[p].needs.room + 1, sizeof(uint32_t), kContext));
     }
     running = StartParts(
@@ -224,9 +335,13 @@
 {
     Part& q = part[p];
     // Zeroed here, each part's at once, not all in turn on the calling thread.
-    std::memset(q.marks, 0, std::size_t(adjacency.nFaces) * sizeof(uint32_t));
-    q.used = BuildListsOfPart(faces, adjacency, slot, q.first, q.last, q.marks, q.scratch, lists.offset, lists.unit,
-                              q.origin, &q.readable);
+    std::memset(q.marks, 0, q.shape.words * sizeof(uint32_t));
+    if (q.shape.table)
+        q.used = BuildListsOfPart(faces, adjacency, slot, q.first, q.last, TableMarks(q.marks, q.shape.shift),
+                                  q.scratch, lists.offset, lists.unit, q.origin, &q.readable);
+    else
+        q.used = BuildListsOfPart(faces, adjacency, slot, q.first, q.last, WindowMarks(q.marks, q.shape.lowest),
+                                  q.scratch, lists.offset, lists.unit, q.origin, &q.readable);
     q.endOffset = static_cast<uint32_t>(q.origin + q.used);
     q.readable.store(q.last, std::memory_order_release);
     const std::size_t floats = records.floatsPerFace;
